The stop-reading tests only ever read a stop on route 7 of 20061204, so nothing checks that the prefix of its calls follows the route the stop is read on. Cover a stop read on a different date and route number, including a call carried over from an earlier route.

`readStop` passes the literals "20061204" and 7 to `CStop::Read`, so a test that goes through this helper cannot choose another route. `CStop::Read` takes the route's date and number because they start the prefix of the stop's calls. As long as both values are constant in the helper, a `Read` that ignored its two route arguments and always used that same date and number would give these tests the same result. The prefix matters because a call is ordered by the number that follows it.

I give `readStop` two optional parameters whose defaults are the present values. Existing calls with only the XML text therefore still read on route 7 of 20061204. The new test could instead build its own `XmlDocument` and call `CStop::Read` directly, but that would repeat the parsing and the `wellFormed` check that the helper already does. The date is a `const std::string&`, like the XML parameter, and converts to the `std::string_view` that `Read` expects. The comments that describe the helper as fixed to one route have to change with it.

Take a stop with number 5 and customer number 100. Through the present helper its calls get the prefix 2006120400070005000000000100, whatever route the test has in mind. Read with "20070131" and 12, they should get 2007013100120005000000000100: the date, then the route and stop numbers padded to four digits, then the customer number padded to twelve.

The edge case worth pinning down is a call whose identifier still carries the earlier date and route. I put such a call, with running number 11, first in the XML, and one of the new route, with running number 02, after it. Their running numbers should put the new call first, whereas comparing the identifiers as text would put the older one first. Both calls should carry the prefix of the route being read, and the older call should keep its own identifier. This relies on the running number being taken by the prefix's length and not by a matching prefix, which is probably how `AddCall` works, since these fields have equal widths.

@@ -2,8 +2,9 @@
  * Tests for CStop, one stop on a route, and its three sorted lists: contact persons, calls and
  * invoices. They cover its settled status, how CStop::Read takes fields from a parsed Stop
  * element, and how ToXml writes them so that they read back unchanged. readStop parses the text
- * with XmlDocument and reads it as a stop of route 7 on 20061204, which fixes the prefix its calls
- * get. The other helpers flatten one list into a comma-ended string for a single comparison.
+ * with XmlDocument and reads it as a stop of route 7 on 20061204 unless the test names another;
+ * both start the prefix its calls get. The other helpers flatten one list into a comma-ended
+ * string for a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A stop read from the text of one <Stop> element, on route 7 of 4 December 2006.
-CStop readStop(const std::string& xml) {
+// A stop read from the text of one <Stop> element, by default on route 7 of 4 December 2006.
+CStop readStop(const std::string& xml, const std::string& routeDate = "20061204",
+               std::int32_t routeNumber = 7) {
     XmlDocument doc;
     doc.parse(xml);
     // EXPECT rather than ASSERT, so malformed input is reported and Read still runs on the root.
     EXPECT_TRUE(doc.wellFormed());
-    return CStop::Read(doc.root(), "20061204", 7);
+    return CStop::Read(doc.root(), routeDate, routeNumber);
 }
 
 // The letters cycle from A to Z, so letters(255) is exactly the first 255 characters of
@@ -214,6 +216,20 @@
     EXPECT_EQ(invoices(s), " 3,100,20,");
 }
 
+TEST(StopRead, CallPrefixFollowsTheRouteBeingRead) {
+    const auto s = readStop(
+        "<Stop><StopNumber>5</StopNumber><CustomerNumber>100</CustomerNumber><Calls>"
+        "<Call>200612040007000500000000010011</Call>"
+        "<Call>200701310012000500000000010002</Call></Calls></Stop>",
+        "20070131", 12);
+    ASSERT_EQ(s.Calls().size(), 2u);
+    EXPECT_EQ(s.Calls()[0].Prefix, "2007013100120005000000000100");
+    // The call carried over from the earlier route keeps its identifier, gets this route's
+    // prefix too, and sorts by its running number 11, after 2.
+    EXPECT_EQ(s.Calls()[1].Prefix, s.Calls()[0].Prefix);
+    EXPECT_EQ(s.Calls()[1].CallID, "200612040007000500000000010011");
+}
+
 TEST(StopRead, MissingFlagsReadAndWriteAsN) {
     const auto s = readStop("<Stop><LockerManagement></LockerManagement></Stop>");
     // An empty flag element reads as 'N', the same as a missing one.
